The text fit check covers a grid's column headers but ignores its row headers. A row label cut off beside the grid therefore goes unnoticed. Visible row headers should be measured too, and each finding should name the row. Findings for column headers should read as they do today.

CheckHeader takes its header from view.horizontalHeader(), asks the model for headerData with Qt::Horizontal, and treats sectionSize as a width and header.height() as the height. UnfitTexts calls it once per visible QTableView. A vertical header is therefore never measured. Its width can be fixed by hand, so a long row label can lose its end without any finding.

I pass the header in and let its orientation() decide the rest, because the skip rules, the bold font and the call to HeaderAccess::Needed apply to both directions. A separate function for rows would duplicate all of that. What differs is the available room: row sections are stacked downwards, so the header's width limits the text and sectionSize gives the height. The wording differs as well. A row finding counts from 1, because that is how a user reads rows, while the column text keeps its zero-based "header %2" form. The loop variable becomes s, since it no longer always means a column.

Take a view named grid whose row header is 20 px wide, with a third row 24 px high and labelled "Total", and suppose that label needs 46 x 16 px. At present this yields nothing. With the change it yields: grid row 3 header "Total" needs 46 x 16 px, has 20 x 24. A column 2 that is 30 px wide under a 24 px high header, whose text needs 46 x 16 px, is reported as "grid header 2" with has 30 x 24, both before and after.

Hidden row headers, hidden rows and empty labels are skipped by the conditions that already serve columns. readability_test.cpp calls UnfitTexts on a window, so a row header that is too narrow there would now produce findings. Qt normally sizes a vertical header to its contents, so that is probably not the case, but it has to be checked. A test should pin down a narrowed row header that is reported with its row number, the same header once it is wide enough, and a hidden one that stays silent.

@@ -106,20 +106,24 @@
     }
 }
 
-void CheckHeader(const QTableView& view, std::vector<QString>& found) {
-    const QHeaderView& header = *view.horizontalHeader();
+void CheckHeader(const QTableView& view, const QHeaderView& header, std::vector<QString>& found) {
     if (!header.isVisible() || view.model() == nullptr) return;
-    for (int c = 0; c < header.count(); ++c) {
-        if (header.isSectionHidden(c) || header.sectionSize(c) <= 0) continue;
-        const QString text = view.model()->headerData(c, Qt::Horizontal).toString();
+    const bool columns = header.orientation() == Qt::Horizontal;
+    for (int s = 0; s < header.count(); ++s) {
+        if (header.isSectionHidden(s) || header.sectionSize(s) <= 0) continue;
+        const QString text = view.model()->headerData(s, header.orientation()).toString();
         if (text.isEmpty()) continue;
         // Headers are drawn bold, as the header measures them.
         QFont bold = header.font();
         bold.setBold(true);
-        const QSize needed(HeaderAccess::Needed(header, c).width(), QFontMetrics(bold).height());
-        const QSize has(header.sectionSize(c), header.height());
-        if (!Fits(needed, has))
-            found.push_back(Finding(QString("%1 header %2").arg(NameOf(view)).arg(c), text, needed, has));
+        const QSize needed(HeaderAccess::Needed(header, s).width(), QFontMetrics(bold).height());
+        // The sections of a row header are stacked downwards: their size is a height.
+        const QSize has = columns ? QSize(header.sectionSize(s), header.height())
+                                  : QSize(header.width(), header.sectionSize(s));
+        if (Fits(needed, has)) continue;
+        const QString where = columns ? QString("%1 header %2").arg(NameOf(view)).arg(s)
+                                      : QString("%1 row %2 header").arg(NameOf(view)).arg(s + 1);
+        found.push_back(Finding(where, text, needed, has));
     }
 }
 
@@ -161,7 +165,8 @@
     std::vector<QString> found;
     for (const QTableView* view : window.findChildren<QTableView*>()) {
         if (!view->isVisible()) continue;
-        CheckHeader(*view, found);
+        CheckHeader(*view, *view->horizontalHeader(), found);
+        CheckHeader(*view, *view->verticalHeader(), found);
         CheckCells(*view, found);
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
